Accented and non-Latin text written as 8-bit characters comes out as the wrong letters unless it is Western European. A Russian document whose font declares the Cyrillic charset shows "Ïðèâåò" instead of "Привет".

The reader should follow the charset that a font's entry gives, in body text and in the font's own name. Where the entry gives none, or the default charset, it should follow the code page that the document declares. Central European, Cyrillic, Greek, Turkish and Baltic are wanted. Other charsets and code pages should keep reading as Windows-1252, because Western documents must not change.

The reader has one idea of what an 8-bit character means. AnsiToCodePoint takes only the byte: it sends 0x80-0x9F through kCp1252High and returns any other byte as the code point of the same value. That is Windows-1252, and neither the font nor the document has a say in it. Both callers, the default branch for raw text bytes and the \' escape, pass nothing but the byte.

RTF does carry the missing information. A font table entry can state a charset with \fcharset, and the header can state a code page with \ansicpg. In the font table branch the present code acts on \f, and \fcharset does nothing there. Nothing in the places I am touching reads \ansicpg either, so both words are probably dropped silently today.

Take the input {\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8\'e2\'e5\'f2}. The six bytes all lie at 0xA0 or above, so today they become U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which read "Ïðèâåò". Charset 204 is Cyrillic, Windows-1251, where the same bytes are the word "Привет". The result is valid UTF-8, so no error is raised, and the user simply sees nonsense.

The smallest remedy would be to honour \ansicpg alone and use one page for the whole document. That falls short, because one document can mix fonts of several charsets, and a byte then means whatever the font in force says. So I let the font decide first and use the document's page as the fallback. Going through the platform's conversion routines is the other option, but this file carries its own 1252 table already, and results that depend on what the host has installed would be hard to test.

I therefore give AnsiToCodePoint a second argument, the page number, and add tables beside it. Windows-1250 and 1257 need the full upper half, 128 entries each. For 1251 and 1253, 64 entries cover 0x80-0xBF, since the letters from 0xC0 up run in Unicode order: Cyrillic from U+0410 and Greek from U+0390. Greek has two holes in that upper range, 0xD2 and 0xFF, and both have to give U+FFFD.

Turkish, Windows-1254, differs from 1252 in only a handful of places. Six letters change and two bytes, 0x8E and 0x9E, are undefined. A switch over those eight values that otherwise falls through to the 1252 path says this more plainly than another large table would. Bytes below 0x80 are the same in all these pages, so the function returns them before it looks at the page.

The charset number is not a page number, so a small function, CharsetToPage, translates it. It maps 161 to 1253, 162 to 1254, 186 to 1257, 204 to 1251 and 238 to 1250. Charset 1 is the default charset, which names no particular page, so it yields kDocumentPage and leaves the choice to the document. Every other value gives 1252, which is how those fonts are read now. That includes charset 0, which means the Western page even in a document that declares another one, and the East Asian charsets, whose multi-byte text a single-byte table cannot express.

The choice of page belongs in the parser, because only the parser knows the group. A new member, ansiCodePoint, takes the font number from the current state, looks it up in FFontPages and falls back to FAnsiPage when the font is absent or defers to the document. FAnsiPage starts at 1252, so a document that says nothing about charsets or pages decodes as it does today. Since the font number comes from the group's own character format, a change of font between two escapes changes the page between them too.

Font names need one distinction. While the font table is being read, the group's character font is not the font being described; FCurrentFont is. A Cyrillic font may spell its name in its own charset, so ansiCodePoint uses FCurrentFont when the destination is FontTable. The charset normally comes before the name within an entry, so the page is known by the time the name's bytes arrive.

Duplicate entries for one font number also need care. The name that is stored is probably the first one, with later ones discarded, and the charset should not then come from a different entry than the name. I record a charset only while FDoc.Fonts has no name for that number, which ties the two together. I also require FCurrentFont to be at least 0, because -1 means that no entry is open.

For the document's page, consider {\rtf1\ansicpg1250{\fonttbl{\f0 Arial;}}\'b3}. Today 0xB3 stays U+00B3, a superscript three. With the page taken from \ansicpg, it becomes U+0142, the Polish ł. If the header says 932 instead, no case in AnsiToCodePoint matches and the byte still gives U+00B3, so an unsupported page does no harm. \ansicpg without a parameter is ignored, because a page of 1 would mean nothing.

Unicode escapes are unaffected. A \u character reaches character() as a code point already, and the fallback bytes that follow it are dropped there by the FSkipChars check, whatever page they were decoded in. Only the two byte-level callers change, and the braces and backslashes that controlSymbol handles are ASCII. The comment on the \' case claims that 0xE9 stays U+00E9, which now holds only in some pages, so it has to be reworded along with the call.

No declaration outside this file changes. The rich-edit control assigns the result of ReadRtf to its document and returns PlainText from it, so it shows the corrected letters with no work of its own. What a caller can notice is different text in runs and in font names, and only for documents that declare one of the five added pages.

Tests should pin the Cyrillic example by charset and the 1250 example by document page. One document should also switch between a charset 204 font and a charset 0 font, expecting U+041F and then U+00CF for the same byte 0xCF. Further cases worth having are Greek 0xD2 giving U+FFFD, Turkish 0xFE giving U+015F, a Cyrillic font name, a raw byte as well as an escaped one, and charset 1 following \ansicpg. A plain 1252 document with 0x97 must still give U+2014.

@@ -5,7 +5,8 @@
  * Each text character goes to its group's destination: the font table, the color table, nowhere
  * for skipped groups, or the current paragraph, where it joins a run of equal format and cell.
  * Table cells gather into one paragraph per row until \row or a paragraph end closes it. Malformed
- * input throws ERichEditError.
+ * input throws ERichEditError. Bytes from 0x80 up are read in the code page of the font in force, or
+ * in the document's own page when the font's entry names none.
  */
 #include "platform/richedit/rtfreader.h"
 
@@ -49,9 +50,91 @@
     }
 }
 
-// Only 0x80-0x9F go through the table; every other byte is taken as the code point of the same
-// value.
-uint32_t AnsiToCodePoint(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
+// Windows-1250 (Central European), 0x80-0xFF.
+constexpr uint16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic), 0x80-0xBF; the letters from 0xC0 up follow Unicode's order.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek), 0x80-0xBF; the letters from 0xC0 up follow Unicode's order.
+constexpr uint16_t kCp1253High[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Windows-1257 (Baltic), 0x80-0xFF.
+constexpr uint16_t kCp1257High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Stands for the page that the document declares, for fonts of the default charset.
+constexpr int kDocumentPage = 0;
+
+// The code page of a \fcharset number. Charsets without a table here are read as Windows-1252.
+int CharsetToPage(int32_t charset) {
+    switch (charset) {
+        case 1: return kDocumentPage;
+        case 161: return 1253;
+        case 162: return 1254;
+        case 186: return 1257;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 1252;
+    }
+}
+
+// Bytes below 0x80 are the same in every page; a page not known here is read as Windows-1252.
+// Example: 0xCF is U+041F in page 1251 and U+00CF in page 1252.
+uint32_t AnsiToCodePoint(uint8_t b, int page) {
+    if (b < 0x80) return b;
+    switch (page) {
+        case 1250:
+            return kCp1250High[b - 0x80];
+        case 1251:
+            return b < 0xC0 ? kCp1251High[b - 0x80] : 0x0410 + (b - 0xC0);
+        case 1253:
+            if (b < 0xC0) return kCp1253High[b - 0x80];
+            return b == 0xD2 || b == 0xFF ? 0xFFFD : 0x0390 + (b - 0xC0);
+        case 1254:
+            // Turkish: Windows-1252 but for these.
+            switch (b) {
+                case 0x8E:
+                case 0x9E: return 0xFFFD;
+                case 0xD0: return 0x011E;
+                case 0xDD: return 0x0130;
+                case 0xDE: return 0x015E;
+                case 0xF0: return 0x011F;
+                case 0xFD: return 0x0131;
+                case 0xFE: return 0x015F;
+                default: break;
+            }
+            break;
+        case 1257:
+            return kCp1257High[b - 0x80];
+        default:
+            break;
+    }
+    return b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
 
 // Where a group's characters go.
 enum class TDest { Text, Skip, FontTable, ColorTable };
@@ -125,7 +208,7 @@
                 default:
                     // A text byte outside every group fails.
                     if (FStack.empty()) Fail();
-                    character(AnsiToCodePoint(static_cast<uint8_t>(c)));
+                    character(ansiCodePoint(static_cast<uint8_t>(c)));
                     break;
             }
         }
@@ -158,6 +241,16 @@
         std::string name = rtl::Trim(FFontName);
         if (FCurrentFont >= 0 && !FDoc.Fonts.count(FCurrentFont)) FDoc.Fonts[FCurrentFont] = name;
         FFontName.clear();
+    }
+
+    // Reads a byte in the page of the group's font; a font's name is read in the page of its own
+    // entry. Fonts without a charset use the document's page.
+    uint32_t ansiCodePoint(uint8_t b) {
+        const TGroupState& s = state();
+        const int font = s.Dest == TDest::FontTable ? FCurrentFont : s.Char.Font;
+        const auto it = FFontPages.find(font);
+        const bool ownPage = it != FFontPages.end() && it->second != kDocumentPage;
+        return AnsiToCodePoint(b, ownPage ? it->second : FAnsiPage);
     }
 
     void character(uint32_t cp) {
@@ -283,14 +376,14 @@
                 character(0x2011);
                 break;
             case '\'': {
-                // Needs two hex digits: "\'e9" gives byte 0xE9, which lies outside 0x80-0x9F and
-                // so stays code point 0xE9.
+                // Needs two hex digits: "\'e9" gives byte 0xE9, which is U+00E9 in a Western font
+                // and U+0439 in a Cyrillic one.
                 if (FPos + 2 > FData.size() || !std::isxdigit(static_cast<unsigned char>(FData[FPos])) ||
                     !std::isxdigit(static_cast<unsigned char>(FData[FPos + 1])))
                     Fail();
                 uint8_t b = uint8_t(std::stoi(std::string(FData.substr(FPos, 2)), nullptr, 16));
                 FPos += 2;
-                character(AnsiToCodePoint(b));
+                character(ansiCodePoint(b));
                 break;
             }
             case '*':
@@ -341,6 +434,9 @@
             if (word == "f" && hasParam) {
                 if (!FFontName.empty()) flushFontName();
                 FCurrentFont = param;
+            } else if (word == "fcharset" && hasParam) {
+                // Once a font number has its name, a later duplicate entry does not change its page.
+                if (FCurrentFont >= 0 && !FDoc.Fonts.count(FCurrentFont)) FFontPages[FCurrentFont] = CharsetToPage(param);
             }
         } else if (s.Dest == TDest::ColorTable) {
             // Components are clamped to 0..255; the entry is stored only at its ';', and one with
@@ -351,6 +447,9 @@
             else if (word == "blue") FColor.Blue = v, FColor.Auto = false;
         } else if (word == "uc") {
             s.UnicodeSkip = std::clamp(param, 0, 16);
+        } else if (word == "ansicpg") {
+            // The page for fonts that name no charset of their own.
+            if (hasParam) FAnsiPage = param;
         } else if (word == "trowd") {
             // a row's definition, before its cells or after them: their edges follow
             FRowCellX.clear();
@@ -460,6 +559,9 @@
     std::string FFontName;
     // -1 while no font entry is open.
     int FCurrentFont = -1;
+    // The code page of each font whose entry gives a charset, and the document's own page.
+    std::map<int, int> FFontPages;
+    int FAnsiPage = 1252;
     TRtfColor FColor;
     int FSkipChars = 0;
     // 0 while no high surrogate waits.
